The home-environment check list and the paid advances list return nothing when the date range has no first or no last day, because the missing day reaches the database as a null bound. Users need open questions such as "every planned check from today on" or "all advances paid up to the end of March". A missing day should leave that side of the range open in both lists. With both days missing, every row that has the relevant date should be listed, while rows without that date stay out. Complete ranges must list what they list today.

Both `lekerdezes` and `elolegek` filter on a date column with a fixed `BETWEEN`, and both always supply two bounds through `kezdet` and `veg`. That works while `tol` and `ig` are real days. When one of them is an invalid `QDate`, the `QDateTime` built from it is invalid too, and `dateTimeToSql` is documented to bind an invalid value as NULL.

A comparison with NULL is never true in SQL, so a `BETWEEN` with one null bound accepts no row, whatever the other bound says. The user gets an empty list and no error, which reads as "there were no checks" when it really means "the range was incomplete". An invalid date is the natural way to say that a side has no limit, so I give it that meaning in both lists.

The obvious alternative is to keep one statement and write something like `:Datum1 IS NULL OR K.Datum1 >= :Datum1`, much as the result filter does with `kelleredmeny`. I prefer not to. A parameter that appears in a bare `IS NULL` test gives PostgreSQL little from which to infer its type, and in `elolegek`, where markers are positional, each value would have to be bound twice.

Another option is to replace a missing day with a very early or very late date. That would leave the SQL alone, but it puts an invented limit into the query, and both database engines would have to store and compare that extreme value correctly. Building the condition from the days that are present avoids both problems, and the statement then says exactly what is being asked.

So I write one helper, `idoszak`, that takes the column, the two days and the two markers, and returns the condition. With both days valid it produces the same `BETWEEN` text as now, so a complete range yields the same statement and the same bound values. With only `tol` it gives `>=`, and with only `ig` it gives `<=`. The markers are arguments because `lekerdezes` uses `:Datum1` and `:Datum2` while `elolegek` uses `?`.

The case with no day at all needs care. Dropping the condition would be wrong for the repeated check: the mode `Pot` relies on a null `Datum2` failing the range, and that is what leaves out studies that never had a second check. I therefore return `IS NOT NULL` on the column in that case. The two one-sided comparisons reject a null date by themselves, so the rule holds for every form of the condition. The comment at `case Pot` credits `BETWEEN` for this, so it has to be reworded.

The same rule gives sensible results in the other modes. A grant without a planned check stays out of the planned list even when the range is fully open, and in the default branch the tested expression is the `coalesce` of both dates, so a study is left out only if it has neither. For advances, `S.Datum` must be filled in.

Bound values have to follow the text. In `lekerdezes` I set `Datum1` only when `tol` is valid and `Datum2` only when `ig` is valid, because the statement no longer names the other one. If the same dataset held a value from a previous call, that value has no placeholder to go to. The code already accepts this situation: `kelleredmeny` and `eredmeny` are set only in the branch whose statement uses them. For `elolegek`, a small helper `hatarok` collects the valid bounds in the order `tol`, `ig`, so that the number of values always equals the number of `?` markers.

Take the mode `Pot` with `tol` 2024-03-01 and no `ig`, and a study whose `Datum2` is 2024-04-10. At present the condition is `K.Datum2 BETWEEN :Datum1 AND :Datum2` with a null second bound, so the study is missing from the list. With the change the condition becomes `K.Datum2 >= :Datum1`, only `Datum1` is set, and the study is listed. A study with a null `Datum2` is absent in both cases.

For advances, take no `tol` and `ig` 2024-03-31, with one advance dated 2024-03-31 15:20 and another dated 2024-04-02. Today neither is returned. Afterwards the condition is `S.Datum <= ?` with the single value 2024-03-31 23:59:59 from `veg`, so the first advance is returned and the second is not. The last day therefore still counts in full when only that side is given.

Callers that pass two valid days notice nothing. The report passes `tol.date()` and `ig.date()`, and the list window passes the start and end of its range control. Whether those controls hand over an invalid `QDate` for an empty field still has to be checked, since an empty field that arrives as some fixed early date would be treated as a real day. An open range can also return many more rows, and `elolegek` holds all of its rows in memory, but that is what an open question asks for.

Tests should cover each of the four combinations of present and missing days for the check list in `Pot` mode, including a study without a second date, which must never appear. The planned mode needs at least one open-ended case, because it has its own statement. For `elolegek` I would test a missing first day with an advance late on the last day, a missing last day, and both missing, because a mismatch between markers and values would show up there. A complete range should keep its expected rows and order.

@@ -2,7 +2,9 @@
  * Prepares the statement of the home-environment check list and runs the queries for its result
  * texts and for the paid advances. lekerdezes closes the caller's dataset, then sets its text and
  * parameters and leaves opening it to the caller, while eredmenyek and elolegek run at once and
- * return their rows. Both lists turn the days of a range into moments through kezdet and veg.
+ * return their rows. Both lists turn the days of a range into moments through kezdet and veg, and
+ * take the condition on their date column from idoszak: an invalid date as the first or the last
+ * day leaves that side of the range open.
  */
 #include "welfare/model/lists/KornyezetListaService.h"
 
@@ -24,6 +26,34 @@
 QVariant veg(const Dialect &d, const QDate &date)
 {
     return d.dateTimeToSql(QDateTime(date, QTime(23, 59, 59)));
+}
+
+// The condition that keeps oszlop within the days from tol to ig; tolJel and igJel are the markers
+// of the two bounds in the statement. An invalid date leaves its side open, and the condition then
+// lacks the marker of that side, so only the valid bounds may be bound. With both sides open the
+// row still needs a date: otherwise studies without a repeated check would turn up among the
+// repeated ones.
+QString idoszak(const QString &oszlop, const QDate &tol, const QDate &ig, const QString &tolJel, const QString &igJel)
+{
+    if (tol.isValid() && ig.isValid())
+        return QStringLiteral("%1 BETWEEN %2 AND %3").arg(oszlop, tolJel, igJel);
+    if (tol.isValid())
+        return QStringLiteral("%1 >= %2").arg(oszlop, tolJel);
+    if (ig.isValid())
+        return QStringLiteral("%1 <= %2").arg(oszlop, igJel);
+    return QStringLiteral("%1 IS NOT NULL").arg(oszlop);
+}
+
+// The values for a condition of idoszak with positional markers, tol before ig: one for each side
+// that has a day, none for an open side.
+QVariantList hatarok(const Dialect &d, const QDate &tol, const QDate &ig)
+{
+    QVariantList list;
+    if (tol.isValid())
+        list << kezdet(d, tol);
+    if (ig.isValid())
+        list << veg(d, ig);
+    return list;
 }
 
 } // namespace
@@ -54,8 +84,10 @@
         q.setSql(QStringLiteral("SELECT V.UgyfelNev, V.SzulIdo, V.Cim, F.FelvUgyiratszam, F.FolyositasDatum,"
                                 " F.KovetkezoEllenorzes"
                                 " FROM EllFelvetel F JOIN EllUgyfelListView V ON V.UgyfelID = F.UgyfelID"
-                                " WHERE F.KovetkezoEllenorzes BETWEEN :Datum1 AND :Datum2"
-                                " ORDER BY F.KovetkezoEllenorzes, V.UgyfelNev, F.FelvetelID"));
+                                " WHERE %1"
+                                " ORDER BY F.KovetkezoEllenorzes, V.UgyfelNev, F.FelvetelID")
+                     .arg(idoszak(QStringLiteral("F.KovetkezoEllenorzes"), tol, ig,
+                                  QStringLiteral(":Datum1"), QStringLiteral(":Datum2"))));
     } else {
         QString datum, eredmenyTag;
         switch (mod) {
@@ -63,8 +95,8 @@
             datum = QStringLiteral("K.Datum1");
             eredmenyTag = QStringLiteral("K.Eredmeny1");
             break;
-        // A null Datum2 fails the BETWEEN, which is what leaves out studies without a repeated
-        // check.
+        // A null Datum2 fails every form of the condition idoszak gives, which is what leaves out
+        // studies without a repeated check, for an open range too.
         case Pot:
             datum = QStringLiteral("K.Datum2");
             eredmenyTag = QStringLiteral("K.Eredmeny2");
@@ -82,18 +114,22 @@
                                 " FROM EllKornyezetVizsgalat K"
                                 " JOIN EllFelvetel F ON F.FelvetelID = K.FelvetelID"
                                 " JOIN EllUgyfelListView V ON V.UgyfelID = F.UgyfelID"
-                                " WHERE %1 BETWEEN :Datum1 AND :Datum2"
+                                " WHERE %3"
                                 " AND ((0 = :kelleredmeny) OR (%2 = :eredmeny))"
                                 " ORDER BY %1, V.UgyfelNev, K.KornyezetVizsgalatID")
-                     .arg(datum, eredmenyTag));
+                     .arg(datum, eredmenyTag,
+                          idoszak(datum, tol, ig, QStringLiteral(":Datum1"), QStringLiteral(":Datum2"))));
         // With 0 the first half of the OR is true and the result text is not considered, so one
         // statement serves both cases.
         q.setParam(QStringLiteral("kelleredmeny"), kellEredmeny ? 1 : 0);
         q.setParam(QStringLiteral("eredmeny"), eredmeny);
     }
-    // Both statements name these two parameters, so they are set once after the branch.
-    q.setParam(QStringLiteral("Datum1"), kezdet(d, tol));
-    q.setParam(QStringLiteral("Datum2"), veg(d, ig));
+    // Both statements name the bounds alike, so they are set once after the branch. The parameter
+    // of an open side is not set because the condition lacks it.
+    if (tol.isValid())
+        q.setParam(QStringLiteral("Datum1"), kezdet(d, tol));
+    if (ig.isValid())
+        q.setParam(QStringLiteral("Datum2"), veg(d, ig));
 }
 
 // The title goes by the text alone, so a caller listing without a result filter has to pass an
@@ -107,7 +143,8 @@
     return QStringLiteral("Lakókörnyezet ellenőrzések eredménye");
 }
 
-// The two markers are bound by position, tol before ig. EllFormaID in the ordering keeps two
+// The markers are bound by position, tol before ig, and an open side of the range has neither a
+// marker nor a value in hatarok. EllFormaID in the ordering keeps two
 // benefit kinds of the same name from mixing their rows, and S.ID fixes the order within a day.
 RowSet elolegek(const QSqlDatabase &db, const QDate &tol, const QDate &ig)
 {
@@ -119,9 +156,11 @@
                                               " JOIN EllFelvetel F ON F.FelvetelID = S.FelvetelID"
                                               " JOIN EllForma E ON E.EllFormaID = F.EllFormaID"
                                               " JOIN SzeUgyfel U ON U.UgyfelID = F.UgyfelID"
-                                              " WHERE S.Datum BETWEEN ? AND ?"
-                                              " ORDER BY E.EllFormaTeljesNev, E.EllFormaID, S.Datum, S.ID"),
-                               {kezdet(d, tol), veg(d, ig)});
+                                              " WHERE %1"
+                                              " ORDER BY E.EllFormaTeljesNev, E.EllFormaID, S.Datum, S.ID")
+                                   .arg(idoszak(QStringLiteral("S.Datum"), tol, ig, QStringLiteral("?"),
+                                                QStringLiteral("?"))),
+                               hatarok(d, tol, ig));
     return RowSet::fromQuery(q);
 }
 
